When the command line contains an option that does not exist, the usage error only repeats what was typed, as in "unknown option '--max-pp=0.01'". Anyone who mistyped a name has to search the help for the right one. The error should also say which existing option was probably meant, and name several when they are equally likely. It should cope with small typing errors, a different letter case, a single dash before a long name and a value attached with "=". An option that resembles no existing one, or a single unknown letter, should keep today's message.

The text for an unknown option comes from `unknownOption()`. It returns an empty string when `app.remaining_size()` is 0, and otherwise puts the first entry of `app.remaining()` between quotes after "unknown option". That is accurate but gives no help, because the user sees their own typing again and must work out what is wrong with it. The names are long enough for slips to be easy, with hyphens inside names such as `--max-phase-size` and `--inter-run-calibrator`.

The program already knows every valid name, since `optionTable()` holds one row per named option, with `-h` and `-V` included. The parser and the help are made from the same rows. If I compare the typed text with each row's `longName`, an option added to the table later can be suggested without further work. A separate list of common misspellings would need its own upkeep and would drift away from the table, so I rule that out.

What is compared matters as much as how. The unknown argument may still carry its value, as in `--max-pp=0.01`, and it may have one dash where two are needed. I therefore reduce both sides to the bare word first: leading dashes go, "=" and everything after it go, and ASCII capitals become lower case. `--OUTPUT` and `-max-p` then match a real name exactly. The quoted part of the message still shows the argument as it was typed, value included, so the user can find it on their line.

For nearness I count typing errors: a character left out, added or mistaken costs 1, and so does a swap of two neighbouring characters. The swap needs its own rule, because plain Levenshtein distance counts it as 2. Without that rule `--qunat`, whose word has five characters, would exceed the limit I want for so short a word, although it is an obvious slip for `--quant`. Matching on a common prefix would be simpler, but it fails when the error is in the first letters.

The limit has to be strict, since a wrong guess is worse than none. I allow one error for every three characters of the typed word, and at most two however long the word is. A word of one or two characters has a limit of 0, so only an exact match could count. An unknown `-x` therefore gets no guess, because no option is called `--x`. I leave short names such as `-o` out of the comparison altogether, because any single letter is one error away from any other and the hint would be arbitrary.

Take `--max-pp=0.01` as an example. The present lines give "unknown option '--max-pp=0.01'". Under the new lines the word is `max-pp`, six characters, so the limit is 2. The name `max-p` is one error away, while `max-eff` is three away and drops out. The message becomes "unknown option '--max-pp=0.01' (did you mean '--max-p'?)".

For `--bogus` the word has five characters and the limit is 1. None of the option names I know of is within one error of it; even `log` is three away. The hint is empty and the text stays "unknown option '--bogus'", exactly as before. This matters because tests compare the messages of `parseNamedOptions`, and a looser limit would make it more likely that a made-up name in one of them picks up a suggestion.

Ties need a decision. `--mix-eff` is one error from `--min-eff` and one error from `--max-eff`, and those two set opposite ends of a range. Picking whichever row comes first would be a coin toss presented as advice. I keep all the names that share the lowest count and join them with "or", in the order of `optionTable()`. When a row with fewer errors turns up, the names collected so far are cleared, so a nearer option always displaces a farther one.

The alternative of accepting the nearest option silently does not appeal to me. These options change analysis settings, and a run with a guessed setting would produce a result table that looks legitimate. The request must remain a usage error, and only its explanation grows. The hint also stays on the same line, because `NamedCommandLine::problem` is documented as one line without a line end, and the callers of `parseNamedOptions` can go on treating it that way.

I append the hint inside `unknownOption()` itself, and not where its result is turned into a usage error. Whoever asks for the text then gets the same wording, and the empty string for "no unknown option" keeps its meaning because that return is untouched. When there are several unknown options, the first one is still the one named, and the hint refers to that one.

The cost is negligible. The comparison fills a small table of counts for each option name, and this happens only once an unknown option has been found, just before the program refuses the line. I keep the full table and not only the last rows, because the swap rule looks two rows back and the code reads more plainly that way. The only new include is `<algorithm>`, for `std::transform` and `std::min`.

Tests should pin the complete message for a few kinds of input: an extra character with an attached value, a swap such as `--qunat`, a capitalised `--OUTPUT`, and the single-dash `-max-p`. For the last one I still have to check that the parser hands the argument back whole, which it probably does as long as no option has the short name `-m`. A tie such as `--mix-eff` should name both options. On the other side, `--bogus` and `-x` should keep the plain text, so that a later change to the limit cannot quietly start producing far-fetched guesses.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <thread>
@@ -16,10 +17,45 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // "--anything", or "-" and a letter: what an option looks like. A negative
 // number ("-0.5") and standard input ("-") do not.
 bool looksLikeOption(const std::string& value) {
     return value.size() > 1 && value[0] == '-' && (value[1] == '-' || isAsciiLetter(value[1]));
+}
+
+// The bare word of an option as it was typed, for comparing names: without
+// its leading dashes, without "=" and what follows it, in lower case.
+std::string optionWord(const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string word = argument.substr(start, argument.find('=') - start);
+    std::transform(word.begin(), word.end(), word.begin(), asciiLower);
+    return word;
+}
+
+// How many typing errors lie between two words: a character left out, added
+// or mistaken, or two neighbouring characters swapped, counts as one.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+    // errors[i][j]: between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least =
+                std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, errors[i - 2][j - 2] + 1);
+            }
+            errors[i][j] = least;
+        }
+    }
+    return errors.back().back();
 }
 
 int defaultJobs() {
@@ -71,6 +107,37 @@
     const CLI::Validator check([&row, value](std::string& text) { return problemOf(row, value, text).text; }, "", "");
     option->check(check.application_index(0));
     return option;
+}
+
+// The long names an unknown option may have been meant as: those with the
+// fewest typing errors, all of them when several are equally near. At most
+// one error for every three characters typed is allowed, and never more than
+// two, so that a word unlike any option gets no far-fetched guess.
+std::vector<std::string> nearestOptions(const std::string& argument) {
+    const std::string word = optionWord(argument);
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const OptionRow& row : optionTable()) {
+        const std::size_t errors = typingErrors(word, optionWord(row.longName));
+        if (errors > fewest) continue;
+        if (errors < fewest) nearest.clear();
+        fewest = errors;
+        nearest.push_back(row.longName);
+    }
+    return nearest;
+}
+
+// " (did you mean '--max-p'?)" for an unknown option near a real one, or
+// empty.
+std::string spellingHint(const std::string& argument) {
+    const std::vector<std::string> nearest = nearestOptions(argument);
+    if (nearest.empty()) return "";
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) hint += " or ";
+        hint += "'" + nearest[i] + "'";
+    }
+    return hint + "?)";
 }
 
 // The options of the line and their CLI11 counterparts, in the parser's
@@ -138,12 +205,14 @@
         return first.text;
     }
 
-    // "unknown option '--bogus'" for the first argument no option took, or
-    // empty. CLI11 keeps the end-of-options marker "--" among them but does
-    // not count it; it is always the last.
+    // "unknown option '--bogus'" for the first argument no option took, with
+    // the option it was probably meant as when one is near, or empty. CLI11
+    // keeps the end-of-options marker "--" among them but does not count it;
+    // it is always the last.
     std::string unknownOption() const {
         if (app.remaining_size() == 0) return "";
-        return "unknown option '" + app.remaining().front() + "'";
+        const std::string argument = app.remaining().front();
+        return "unknown option '" + argument + "'" + spellingHint(argument);
     }
 };
 
